The keyclass tests leave documented behaviour unchecked. No test lays out 16-bit integers, 8-bit integers or void addresses, follows an inherited name past the direct parent, or finds values of a classed key by position. The flag test never writes the ninth flag, and nothing shows that a duplicated class stays independent of its source or which values the batch calls treat as a key's own. A mistake in any of these would corrupt a neighbouring value or reach the wrong key unnoticed. Please cover these cases with hand-worked expectations, and keep the existing checks as they are.

I start from what the present checks can catch. The keys in this file are filled with doubles, texts, 32-bit integers and Int1 flags, so the layout order is only exercised for those. The keyclass header promises more: doubles, then addresses, then 4-, 2- and 1-byte integers, then flags packed eight to a byte. A layout that swapped the two narrow integer sizes, or gave a 16-bit member a single byte, would pass today.

The flag test shows a second kind of gap. It checks that name 18 gets the entry `0x0101` and that the block takes `4 + 2` bytes, and then reads nine flags back. It writes nothing after the layout is made, so a write that used the right mask in the wrong byte would not be noticed. The ninth flag is the interesting one, because it is the first whose byte differs from `int1_base`.

For that case I can work the bytes out by hand. Names 10 to 17 hold `name % 2`, so 11, 13, 15 and 17 are set, with masks 0x02, 0x08, 0x20 and 0x80. The byte at offset 4 is therefore 0xAA. Name 18 is 0, so the low bit of byte 5 is clear. Writing 1 to name 18 must set that bit, leave byte 4 at 0xAA and leave the integer named 40 at 1. If the write went to byte 4 instead, that byte would become 0xAB and the new check would fail.

I mask byte 5 with 0x01 rather than comparing the whole byte. Only one flag lives there, and I do not want the test to depend on the seven bits that belong to no value. Byte 4 has all eight bits in use, so an exact comparison is safe there.

For the missing storage sizes I want one key with a value of each size, named against the rank order: the flag is 1, the 8-bit integer 2, the 16-bit integer 3, the 32-bit integer 4, the text 5, the void address 6 and the float 7. Sorting by name alone would then put the flag first and the float last. The expected offsets are 0 for the float, 8 and 16 for the two addresses, 24 for the 32-bit integer, 28 for the 16-bit one and 30 for the 8-bit one. The flags start at 31 and the block is 32 bytes.

I read the narrow integers from the block itself instead of through `integer()`. That helper passes an `int` as the destination, and how many bytes a read of a 16-bit value stores there still has to be checked in the implementation. The bytes at the member's offset are the subject of this test anyway, and the key record gives the block's address. I copy them with `std::memcpy`, which avoids any question of alignment or aliasing and is why `<cstring>` is needed.

Offsets alone do not prove that a write respects the width. So the test writes -2 to the 16-bit integer, whose bytes are 0xFE and 0xFF, and then looks at the members on either side. The 32-bit integer must still be 40 and the 8-bit one still 12. After that it writes -1 to the 8-bit integer and expects the flag in the next byte to stay 1. A write that stored four bytes would spill into both later members.

The inheritance checks stop one level up. The orphan case proves that a child of a plain key finds nothing, and the parent case probably covers a direct parent, but a walk that looked at the parent only would satisfy both. The member look-up repeats while the entry is `DB_KEYCLASS_ON_PARENT`, so two keys of the inheriting class in a row are the natural test. With `top` holding 12, `middle` and `bottom` both leaving it to the parent, a value of 5 written on `top` must be read as 5 through `bottom`, and 6 written through `bottom` must be read on `top`.

That same write has a documented effect on change stamps: the key written through and the ancestor that holds the value both count as changed. I take a reading of the clock before the write and expect both stamps to lie above it. `middle` takes part in the walk but does not hold 12 and is not the key written through, so its stamp has to stay what it was. I compare with the reading instead of expecting particular ticks, since the number of ticks used by the set-up is not something this test should fix.

A plain key in the middle is a sharper case than the orphan. There I put a plain key under `top`, give it its own value 12, and place an inheriting key below it. The walk must end at the plain key and return null, even though the plain key has a value of that name and a classed key above holds one as well. I use the handle computed from name and key, as the orphan check does, so that the read itself has to refuse.

The copy made by `db_keyclass_duplicate` also deserves a direct look. The present lines mark 25 on the copy and check only the return value. The model has a text and a 32-bit integer, so the text takes offset 0 and the integer offset 8. After the mark, the original class must still have 8 for name 25 while the copy has `DB_KEYCLASS_ON_PARENT`. If the two shared one layout, the first expectation would fail. An id of 57 is past the table, so duplicating it gives -1 and the class count stays 2.

The batch calls draw a line between a key's own values and inherited ones. For the names 25 and 26, `db_read_own_values` on the child must give 2, because only bit 1, the text, is its own, and on the parent it must give 3. The plain key `ui` gives 0. `db_any_value_on_parent` answers the matching question, so I check it with both names and with 26 alone. For `db_write_own_integers` I put the inherited name between two own ones: the call on `bottom` writes name 10, stops at 12 and returns 1, leaving 11 at 0. On `top` the same call writes all three.

In the first test, position look-up belongs next to the value count. The class's member list is already at hand there, so I compare each position with the handle computed from that member's name and the key. A position of -1 counts as 0 and therefore gives the float named 5. Position 5 is one past the five values and must give `DB_HANDLE_ERROR`. These checks come before any refused call, so the captured messages are unaffected.

I considered putting everything into new tests, but the flag, copy and ownership checks need exactly the keys that existing tests build, so they are cheaper and clearer there. The narrow integers and the longer walk need keys of their own and become separate tests. The fixture's comment says that reads go through computed handles with `integer()` as the reader, which is no longer the whole truth, so it has to mention the direct look at a block. Every existing expectation stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,8 +19,9 @@
 // record, handles, reads and refusals with results worked out by hand. Each test fills a key under
 // ui with values and passes it to db_add_keyclass, which gives back an id for finding the layout
 // or for making further keys of the class. Reads and writes then go through handles computed from
-// a value's name and its key, with integer() as the shared reader. Refused calls are checked by
-// return value and, where stderr is captured, by exact text.
+// a value's name and its key, with integer() as the shared reader; where the place of a value is
+// the point, its bytes are looked at in the key's block. Refused calls are checked by return value
+// and, where stderr is captured, by exact text.
 struct Keyclasses : DatabaseTest {
 
     int integer(db_handle value)
@@ -78,6 +80,11 @@
     // place.
     EXPECT_EQ(db_key_index(sibling), 1);
     EXPECT_EQ(db_value_count(key), 5);
+    // Positions follow the member list; a negative one counts as 0.
+    for (int32_t at = 0; at < layout->member_count; ++at)
+        EXPECT_EQ(db_value_by_index(key, at), db_computed_value_handle(layout->members[at], key)) << at;
+    EXPECT_EQ(db_value_by_index(key, -1), db_computed_value_handle(5, key));
+    EXPECT_EQ(db_value_by_index(key, 5), DB_HANDLE_ERROR);
     EXPECT_EQ(db_retrieve_value(old_flag, nullptr), nullptr); // the old slot handle is stale
 
     // A flag write changes its own bit only.
@@ -115,6 +122,16 @@
     EXPECT_EQ(layout->block_size, 4 + 2);
     for (uint32_t name = 10; name < 19; ++name)
         EXPECT_EQ(integer(db_value_by_name(key, static_cast<int32_t>(name))), static_cast<int>(name % 2)) << name;
+
+    // The odd names 11, 13, 15 and 17 are set: masks 0x02, 0x08, 0x20 and 0x80. Writing the ninth
+    // flag changes the second byte and nothing before it.
+    const auto* block = static_cast<const uint8_t*>(db_key_record(key)->values);
+    EXPECT_EQ(block[4], 0xAA);
+    EXPECT_EQ(block[5] & 0x01, 0);
+    EXPECT_EQ(db_modify_value_by_name(key, 18, db_int_data(1), 0), 1);
+    EXPECT_EQ(block[4], 0xAA);
+    EXPECT_EQ(block[5] & 0x01, 1);
+    EXPECT_EQ(integer(db_value_by_name(key, 40)), 1);
 }
 
 TEST_F(Keyclasses, ClassedKeysAndValuesHeldByTheParent)
@@ -130,6 +147,12 @@
     const int32_t inherited[] = {25, 900};
     EXPECT_EQ(db_keyclass_inherit_values(static_cast<uint32_t>(shared), 2, inherited), 1);
     EXPECT_EQ(db_keyclass_inherit_values(57, 2, inherited), 1); // nothing there: nothing done
+    // The copy has a layout of its own: in the class it was made from, the integer still follows
+    // the text's 8 bytes.
+    EXPECT_EQ(db_keyclass_record(instance)->offsets[25], 8);
+    EXPECT_EQ(db_keyclass_record(static_cast<uint32_t>(shared))->offsets[25], DB_KEYCLASS_ON_PARENT);
+    EXPECT_EQ(db_keyclass_duplicate(57), -1);
+    EXPECT_EQ(db_keyclass_count(), 2);
 
     const db_handle parent = db_add_subkey(ui, "parent", instance);
     const db_handle child = db_add_subkey(parent, "child", static_cast<uint16_t>(shared));
@@ -151,6 +174,18 @@
     EXPECT_STREQ(static_cast<const char*>(db_inquire_value_by_name(child, 26, nullptr, 0)), "own");
     EXPECT_STREQ(static_cast<const char*>(db_inquire_value_by_name(parent, 26, nullptr, 0)), "");
 
+    // Bit i stands for names[i]: the child itself holds 26 only, the parent both.
+    const int32_t names[] = {25, 26};
+    db_scalar values[2] = {};
+    EXPECT_EQ(db_read_own_values(child, names, 2, values), 2u);
+    EXPECT_STREQ(static_cast<const char*>(values[1].address), "own");
+    EXPECT_EQ(db_read_own_values(parent, names, 2, values), 3u);
+    EXPECT_EQ(values[0].integer, 12);
+    EXPECT_EQ(db_read_own_values(ui, names, 2, values), 0u); // a plain key
+    EXPECT_EQ(db_any_value_on_parent(child, names, 2), 1);
+    EXPECT_EQ(db_any_value_on_parent(child, names + 1, 1), 0);
+    EXPECT_EQ(db_any_value_on_parent(parent, names, 2), 0);
+
     testing::internal::CaptureStderr();
     // A class fixes its set of names: 30 is in neither class, and 25 is refused on the child
     // because its class leaves that name to the parent.
@@ -167,3 +202,94 @@
     // find that no parent holds the value.
     EXPECT_EQ(db_inquire_value(db_computed_value_handle(25, orphan), nullptr, 0), nullptr);
 }
+
+TEST_F(Keyclasses, NarrowIntegersKeepToTheirOwnBytes)
+{
+    const db_handle key = db_add_subkey(ui, "ranks", DB_KEYCLASS_PLAIN);
+    const double real = 0.25;
+    int target = 0;
+    void* address = &target;
+    // The names run against the ranks, so a layout sorted by name alone would be the other way round.
+    ASSERT_NE(db_add_value(key, 1, DB_TYPE_INT1, db_int_data(1), 0), DB_HANDLE_ERROR);
+    ASSERT_NE(db_add_value(key, 2, DB_TYPE_INT8, db_int_data(12), 0), DB_HANDLE_ERROR);
+    ASSERT_NE(db_add_value(key, 3, DB_TYPE_INT16, db_int_data(300), 0), DB_HANDLE_ERROR);
+    ASSERT_NE(db_add_value(key, 4, DB_TYPE_INT32, db_int_data(40), 0), DB_HANDLE_ERROR);
+    ASSERT_NE(db_add_value(key, 5, DB_TYPE_ASCII, "five", 0), DB_HANDLE_ERROR);
+    ASSERT_NE(db_add_value(key, 6, DB_TYPE_VOID, &address, 0), DB_HANDLE_ERROR);
+    ASSERT_NE(db_add_value(key, 7, DB_TYPE_FLOAT, &real, 0), DB_HANDLE_ERROR);
+    uint16_t id = 0;
+    ASSERT_EQ(db_add_keyclass(key, &id), 1);
+    const db_keyclass* layout = db_keyclass_record(id);
+    EXPECT_EQ(layout->offsets[7], 0);
+    EXPECT_EQ(layout->offsets[5], 8);
+    EXPECT_EQ(layout->offsets[6], 16);
+    EXPECT_EQ(layout->offsets[4], 24);
+    EXPECT_EQ(layout->offsets[3], 28);
+    EXPECT_EQ(layout->offsets[2], 30);
+    EXPECT_EQ(layout->int1_base, 31);
+    EXPECT_EQ(layout->block_size, 32);
+
+    const auto* block = static_cast<const int8_t*>(db_key_record(key)->values);
+    void* held = nullptr;
+    std::memcpy(&held, block + 16, sizeof held);
+    EXPECT_EQ(held, address);
+    int16_t half = 0;
+    std::memcpy(&half, block + 28, sizeof half);
+    EXPECT_EQ(half, 300);
+    EXPECT_EQ(block[30], 12);
+
+    // Each write stays within the member's width: the neighbours on both sides keep their values.
+    EXPECT_EQ(db_modify_value_by_name(key, 3, db_int_data(-2), 0), 1);
+    std::memcpy(&half, block + 28, sizeof half);
+    EXPECT_EQ(half, -2);
+    EXPECT_EQ(integer(db_value_by_name(key, 4)), 40);
+    EXPECT_EQ(block[30], 12);
+    EXPECT_EQ(db_modify_value_by_name(key, 2, db_int_data(-1), 0), 1);
+    EXPECT_EQ(block[30], -1);
+    EXPECT_EQ(integer(db_value_by_name(key, 1)), 1);
+}
+
+TEST_F(Keyclasses, InheritedNamesAreFoundPastTheParent)
+{
+    const db_handle model = db_add_subkey(ui, "model", DB_KEYCLASS_PLAIN);
+    for (uint32_t name = 10; name < 13; ++name)
+        ASSERT_NE(db_add_value(model, name, DB_TYPE_INT32, db_int_data(0), 0), DB_HANDLE_ERROR);
+    uint16_t holder = 0;
+    ASSERT_EQ(db_add_keyclass(model, &holder), 1);
+    ASSERT_EQ(db_keyclass_duplicate(holder), 1);
+    const uint16_t leaving = 1;
+    const int32_t inherited[] = {12};
+    EXPECT_EQ(db_keyclass_inherit_values(leaving, 1, inherited), 1);
+    const db_handle top = db_add_subkey(ui, "top", holder);
+    const db_handle middle = db_add_subkey(top, "middle", leaving);
+    const db_handle bottom = db_add_subkey(middle, "bottom", leaving);
+    ASSERT_NE(bottom, DB_HANDLE_ERROR);
+    EXPECT_EQ(db_modify_value_by_name(top, 12, db_int_data(5), 0), 1);
+    EXPECT_EQ(integer(db_value_by_name(bottom, 12)), 5);
+
+    // The write changes the key written through and the holder, not the key passed on the way.
+    const uint32_t middle_stamp = db_key_stamp(middle);
+    const uint32_t before = db_clock();
+    EXPECT_EQ(db_modify_value_by_name(bottom, 12, db_int_data(6), 0), 1);
+    EXPECT_EQ(integer(db_value_by_name(top, 12)), 6);
+    EXPECT_GT(db_key_stamp(bottom), before);
+    EXPECT_GT(db_key_stamp(top), before);
+    EXPECT_EQ(db_key_stamp(middle), middle_stamp);
+
+    // A batch of own integers stops at the first name the key does not hold itself.
+    const int32_t names[] = {10, 12, 11};
+    const int32_t numbers[] = {1, 2, 3};
+    EXPECT_EQ(db_write_own_integers(bottom, names, numbers, 3), 1);
+    EXPECT_EQ(integer(db_value_by_name(bottom, 10)), 1);
+    EXPECT_EQ(integer(db_value_by_name(bottom, 11)), 0);
+    EXPECT_EQ(integer(db_value_by_name(top, 12)), 6);
+    EXPECT_EQ(db_write_own_integers(top, names, numbers, 3), 3);
+    EXPECT_EQ(integer(db_value_by_name(bottom, 12)), 2);
+
+    // A plain key ends the walk, though it has a value of that name and a holder stands above it.
+    const db_handle plain = db_add_subkey(top, "plain", DB_KEYCLASS_PLAIN);
+    ASSERT_NE(db_add_value(plain, 12, DB_TYPE_INT32, db_int_data(9), 0), DB_HANDLE_ERROR);
+    const db_handle below = db_add_subkey(plain, "below", leaving);
+    ASSERT_NE(below, DB_HANDLE_ERROR);
+    EXPECT_EQ(db_inquire_value(db_computed_value_handle(12, below), nullptr, 0), nullptr);
+}
